CopyEditedSettings stores whatever number the edited record holds, even when the row it comes from does not allow it. A combo setting can end up with an index that names none of its choices, and an edit setting with a number outside its accepted range. Code that relies on these settings should not receive such values. A number outside an edit row's range should be stored as the nearer bound. A combo index without a matching choice should leave the target's present value alone. Valid numbers, toggles and the toolbar button list must be copied as they are today.

The loop in CopyEditedSettings handles a row in two independent tests. A row with a flag has its bool copied, and a row with a number has its int copied by a plain assignment from edited to target. Nothing between the two records looks at the rest of the row. The row does say which numbers make sense, because a combo row lists its items and an edit row has a minimum and a maximum, but the copy ignores both.

The comments on the builders already treat these limits as real. The one on Combo says that {114, 115, 0} offers two choices and that the setting holds index 0 or 1. The one on Edit calls minimum to maximum the accepted range. The copy is where these promises should hold, and today it can break them without any sign.

Take the wheelAction row, whose items are {114, 115, 0}. If edited.wheelAction is -1, which is what a Windows combo box reports when nothing is selected, the present assignment writes -1 into target.wheelAction. An index of 2 is written just as readily, although the row has only the choices 0 and 1. For an edit, suppose a row has the bounds 1 and 100 and the edited number is 250. The target then receives 250.

SettingsDialog.cpp calls CopyEditedSettings(working_, *target_), so the result goes straight into the caller's record. The dialog probably restricts what the user can enter, and that still has to be checked. I want the guarantee here anyway, because this function has both the value and the row's limits at hand. CorrectLoadedRanges does not help at this moment, since it is applied by Load after reading the registry and not after the window has been confirmed.

The two kinds need different answers to a bad value. For an edit the numbers are ordered, so 250 in a row that ends at 100 most likely means "as much as possible", and the nearer bound is the closest legal reading. With the new code that row stores 100, and an edited 0 stores 1. For a combo the indices are only names of choices. Clamping -1 to 0 would silently select the first item, which the user never picked. I therefore keep the value that the target already has, so with target.wheelAction at 1, an edited -1 or 2 leaves it at 1.

The combo's limit comes from its items rather than from minimum and maximum. I could let the Combo builder fill maximum with the last index, which would allow one clamp for both kinds. That would change the contents of rows that SettingsRowTable hands out, and SettingsRows.h describes those two fields as an edit's range. Counting the items up to the first 0 uses data that the row already has and leaves the rows as they are. The dblAction row with {117, 118, 119} has no terminating 0, so the count must also stop at the end of the array, which gives three choices and accepts index 2.

For edits I use std::clamp, which needs the algorithm header. It has a precondition, because its behaviour is undefined when the lower bound is greater than the upper one. A row with swapped bounds is harmless to the plain assignment but would not be harmless any more. Similarly, a combo whose first item is 0 would offer no choice, and its setting could never be changed through the copy.

Both are mistakes in the table and not in user input, so I want the compiler to catch them. The builders are already constexpr, so kRows can be constexpr as well, and a static_assert can then walk the table and check each row. Its type, order and contents stay the same. A check at run time would only repeat the same test of constant data on every copy.

One case deserves a clear decision. If the target already holds a combo index that matches no choice, an invalid edited index leaves it there, while a valid one replaces it. I do not try to repair the target, because this function has no better value to offer; correcting loaded values is the task of CorrectLoadedRanges. The header's sentence that every field of the table is copied stays true for numbers that the rows allow, and the comments beside the code should describe the exception.

Toggles keep their direct assignment, since a bool has no range to violate, and the toolbarButtons assignment after the loop is not touched. Passing the same record as both arguments also stays safe: each number is computed from values read before the write, so a valid one is stored back unchanged.

A test should pin down both bounds of an edit row, the values just outside them, and a valid number in between. For combos it should cover a row with two choices and one with three: the last valid index is copied, while -1 and the index just past the last choice leave a recognisable target value in place. An existing test that fills numbers with arbitrary values beyond a row's range would now see a different result, so any such test has to be looked for.

@@ -4,8 +4,12 @@
  * the fields its kind needs and zeros or nulls elsewhere. A row names its setting through a
  * pointer to member, which lets the copy loop walk the table without knowing any setting by name.
  * A new row is therefore copied as soon as it stands in the table.
+ * The copy also holds each number to what its row allows: an edit's number is limited to the
+ * row's range, and a combo's index is taken over only if the row has an item for it.
  */
 #include "dialogs/settings/SettingsRows.h"
+
+#include <algorithm>
 
 namespace lorva {
 
@@ -14,7 +18,8 @@
 using K = SettingsRowKind;
 
 // Passing fewer than three items means ending them with 0: {114, 115, 0} offers two choices, and
-// the setting holds index 0 or 1.
+// the setting holds index 0 or 1. CopyEditedSettings does not take over any other index. The first
+// item must not be 0, since the row would then offer no choice at all.
 constexpr SettingsRowSpec Combo(int page, int section, int id, int label, std::array<int, 3> items,
                                 int Settings::*field)
 {
@@ -26,7 +31,9 @@
     return {page, section, id, K::Toggle, label, {0, 0, 0}, description, nullptr, field, nullptr, 0, 0};
 }
 
-// The accepted range is minimum to maximum. The description comes either from a text id or from
+// The accepted range is minimum to maximum, both included, and minimum must not exceed maximum.
+// CopyEditedSettings stores the nearer bound for a number outside the range.
+// The description comes either from a text id or from
 // fixedDescription, as in the maxZoom row, which passes 0 and a literal.
 constexpr SettingsRowSpec Edit(int page, int section, int id, int label, int Settings::*field, int minimum,
                                int maximum, int description, const wchar_t* fixedDescription = nullptr)
@@ -35,7 +42,7 @@
 }
 
 // The position here decides the order of the rows, not the id: 1218 comes after 1222.
-const SettingsRowSpec kRows[] = {
+constexpr SettingsRowSpec kRows[] = {
     Combo(kViewPage, 1, 1200, 113, {114, 115, 0}, &Settings::wheelAction),
     Combo(kViewPage, 1, 1201, 116, {117, 118, 119}, &Settings::dblAction),
     Combo(kViewPage, 1, 1202, 128, {129, 130, 0}, &Settings::zoomSpeed),
@@ -73,6 +80,45 @@
     Toggle(kMiscellaneousPage, 1, 1238, 245, &Settings::inheritCaptionColor),
 };
 
+// The number of choices a combo row offers: its items up to the first 0 or the end of the array.
+constexpr int ComboItemCount(const SettingsRowSpec& row)
+{
+    int count = 0;
+    for (int item : row.items) {
+        if (item == 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the row allows at least one value. AcceptedNumber relies on this for every row.
+constexpr bool AllowsSomeValue(const SettingsRowSpec& row)
+{
+    switch (row.kind) {
+    case K::Combo:
+        return ComboItemCount(row) > 0;
+    case K::Edit:
+        return row.minimum <= row.maximum;
+    case K::Toggle:
+        break;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRows, AllowsSomeValue),
+              "a combo row needs an item and an edit row needs minimum <= maximum");
+
+// The number to store for a combo or edit row when `value` was edited and `current` is stored now.
+constexpr int AcceptedNumber(const SettingsRowSpec& row, int value, int current)
+{
+    // Combo indices have no order that would make one choice the nearest to an invalid index, so
+    // the present choice stays.
+    if (row.kind == K::Combo)
+        return value >= 0 && value < ComboItemCount(row) ? value : current;
+    return std::clamp(value, row.minimum, row.maximum);
+}
+
 } // namespace
 
 std::span<const SettingsRowSpec> SettingsRowTable()
@@ -94,7 +140,7 @@
         if (row.flag)
             target.*row.flag = edited.*row.flag;
         if (row.number)
-            target.*row.number = edited.*row.number;
+            target.*row.number = AcceptedNumber(row, edited.*row.number, target.*row.number);
     }
     // The button list has no row in the table, so the loop above does not reach it.
     target.toolbarButtons = edited.toolbarButtons;
